The recovery steps for lost memberships and plans put the uids of all affected people into a single DELETE line. When a loss touches hundreds of people, that line grows longer than a terminal in line mode accepts, so it cannot be pasted safely. Please give such deletions as several statements of at most 250 people each, with a line for the reader that says how many there are and that only a failed one is to be repeated. Name each uid once, and give no deletion when no uid is known. Shorter lists should read as they do today.

passSteps() builds the shell lines that bring back what people lack. For Remedy::Rejoin and Remedy::Replan it adds a DELETE on brape or on groups_plan, and both get their people from uidsOf(). That function joins every matching uid with a comma and a space into one string, which goes into the IN list. Nothing limits that string, so the length of the command grows with the number of people.

This matters because the steps are meant to be pasted. A Linux terminal in canonical mode takes at most 4095 characters before the line end, and a plain shell without its own line editor reads its input that way. A cut DELETE has lost its closing parenthesis and its closing quote, so the shell waits for the rest of the string and swallows the following lines into it. That is a bad state to be in during a recovery.

Take 600 people who need Remedy::Rejoin, with uids of six digits. Under the present code the list alone has 600 times 6 digits plus 599 separators of 2 characters, which is 4798 characters, and the rest of the command comes on top. That is already beyond the limit. With at most 250 people in a statement, the same loss gives three statements with 250, 250 and 100 uids, and the longest list has 1998 characters.

I choose 250 as the limit because the arithmetic stays easy to check. Even if every uid has ten digits, the list has 2500 digits and 498 characters of separators, 2998 in all. The fixed text of either DELETE is a few hundred characters at most, so there is room left for a client command with some options. A very long client command could still use up that room, but the client is a setting, and it has to be typed on the same terminal anyway.

I could count characters instead of people and fill each line up to a limit. That would use the line better, but the points at which the list is split would then depend on the uids and on the configured client, and the result would be harder to predict and to test. Another way is to write the statements to a file and feed that to the client. statementStep() is built around --execute, though, and a file would add a further thing for the reader to create and remove.

Splitting is harmless for the meaning of both statements. The one on brape deletes rows whose uid is in the list and whose branch matches the one in people, so each part only concerns its own people. The one on groups_plan finds the newest since for each uid and deletes that row, again only for the uids in its list. Several statements with separate lists therefore delete what one statement with the whole list deletes.

That holds only as long as the lists really are separate. In a single IN list a repeated uid has no effect. If the same uid stands in two groups_plan statements, the first deletes the newest plan, and the second then finds the plan before it as the newest and deletes that as well. The people in a Status are probably unique already, but I do not want a deletion to rest on that. So uidsOf() keeps a QSet of the uids it has seen and takes each one once, in the order in which the people come.

The same property decides what the reader has to be told. If the second of three groups_plan statements fails and somebody pastes all three again, the people of the first lose another plan. A line in front of the statements should therefore give their number and the number of people, and say that only a failed one is to be repeated. It starts with "#", which is how recoverySteps() marks lines for the reader, so the pages and the report that show the steps need nothing new.

I add that line only when there is more than one statement. With 250 people or fewer the step stays a single command, and its text is the same as now as long as no uid is repeated. For example, two people with the uids 17 and 23 still give a list that reads "17, 23". That keeps the common case short and leaves anything that compares these lines undisturbed.

There is also an edge at the other end. uidsOf() already passes over a person whose uid is 0, which means that the database has no row for them. If all people with a remedy are like that, the present code still adds the statement, with an empty pair of parentheses after IN, and the server refuses that as a syntax error. When the statements come from walking over the list of uids, an empty list gives none. That is also right in substance, because somebody without a uid has no row to delete.

For the structure, uidsOf() should return a QStringList, so that the joining happens where the parts are made. A helper next to statementStep() takes the statement with its %1 and the uids, and returns all the lines. The two DELETE texts move into small functions of their own, rejoinSteps() and replanSteps(), which leaves passSteps() with the order of things: unpack the export, delete the memberships, delete the plans, then restart or force. That order stays as it is.

With this, the flags rejoins and replans are needed only for the early return, because the helpers add nothing where nobody has the remedy. I can call needs() there directly and keep restarts, which is used again at the end to choose between a restart and a forced pass. The condition itself does not change: without any of the four remedies the result is still empty, and with any one of them the unpacking comes first.

I do not chain the parts with andThen(). The single DELETE is not chained today either, and the parts do not depend on each other, so stopping at the first failure would only leave more people without their deletion. If one part fails and the reader misses it, its people simply keep the row that is in the way, and they probably show up as lost again at the next look. Chaining would also change the text of the short case, which I want to keep.

A test should pin down the boundary. With 250 people there is one DELETE and no extra line, and with 251 there are two, the second with a single uid, behind a line that names 2 statements and 251 people. A second case gives the same uid to the first and the last of more than 250 people with Remedy::Replan and checks that it occurs once in all the statements together. A third has only people with uid 0 and expects no DELETE at all, while the unpacking and the forced pass remain.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -18,6 +19,10 @@
 {
     Q_DECLARE_TR_FUNCTIONS(RecoverySteps)
 };
+
+/// At most so many people stand in one statement. Even with uids of ten digits their list then has
+/// less than 3000 characters; a terminal in line mode takes no more than 4095 in a line.
+const int peoplePerStatement = 250;
 
 /// What somebody has let through, and what is not in the database: it may have been wrong, and
 /// taken back. No command brings it in again.
@@ -79,14 +84,20 @@
                        [remedy](const LostPerson &lost) { return lost.remedies.contains(remedy); });
 }
 
-QString uidsOf(const QVector<LostPerson> &people, Remedy remedy)
+/// Each once: a second statement about the same person would delete the plan before the newest one,
+/// too. Who is not in the database has no row that could be deleted.
+QStringList uidsOf(const QVector<LostPerson> &people, Remedy remedy)
 {
     QStringList uids;
+    QSet<qlonglong> seen;
     for (const LostPerson &lost : people) {
-        if (lost.remedies.contains(remedy) && lost.person.uid != 0)
-            uids.append(QString::number(lost.person.uid));
-    }
-    return uids.join(QStringLiteral(", "));
+        const qlonglong uid = lost.person.uid;
+        if (uid == 0 || !lost.remedies.contains(remedy) || seen.contains(uid))
+            continue;
+        seen.insert(uid);
+        uids.append(QString::number(uid));
+    }
+    return uids;
 }
 
 /// The newest export that went through, unpacked, unless it is one that may have been taken back;
@@ -116,6 +127,23 @@
 QString statementStep(const Status &status, const QString &statement)
 {
     return QStringLiteral("%1 --execute \"%2\"").arg(status.sources.client, statement);
+}
+
+/// The statement with the uids in the place of its %1: several times, each with a part of them,
+/// where they are too many for one line; not at all where there are none.
+QStringList statementSteps(const Status &status, const QString &statement, const QStringList &uids)
+{
+    QStringList steps;
+    for (int first = 0; first < uids.size(); first += peoplePerStatement) {
+        const QStringList part = uids.mid(first, peoplePerStatement);
+        steps.append(statementStep(status, statement.arg(part.join(QStringLiteral(", ")))));
+    }
+    if (steps.size() > 1)
+        steps.prepend(Text::tr("# The next %1 statements are one step for %2 people. If one "
+                               "fails, repeat that one only")
+                          .arg(steps.size())
+                          .arg(uids.size()));
+    return steps;
 }
 
 /// Nothing is put in place, and no pass forced, where this one fails.
@@ -143,30 +171,37 @@
             Text::tr("# Start the attendance server")};
 }
 
+/// Deletes the memberships that a pass is to write again.
+QStringList rejoinSteps(const Status &status, const QVector<LostPerson> &people)
+{
+    return statementSteps(
+        status,
+        QStringLiteral("DELETE brape FROM brape JOIN people ON people.uid = brape.uid "
+                       "AND people.bid = brape.bid WHERE brape.uid IN (%1)"),
+        uidsOf(people, Remedy::Rejoin));
+}
+
+/// Deletes the newest plan of each, which a pass is to write again.
+QStringList replanSteps(const Status &status, const QVector<LostPerson> &people)
+{
+    return statementSteps(
+        status,
+        QStringLiteral("DELETE plan FROM groups_plan plan JOIN (SELECT uid, MAX(since) AS since "
+                       "FROM groups_plan GROUP BY uid) newest ON newest.uid = plan.uid "
+                       "AND newest.since = plan.since WHERE plan.uid IN (%1)"),
+        uidsOf(people, Remedy::Replan));
+}
+
 /// The pass that brings back what these people lack; none if none does.
 QStringList passSteps(const Status &status, const QVector<LostPerson> &people)
 {
     const bool restarts = needs(people, Remedy::Restart);
-    const bool replans = needs(people, Remedy::Replan);
-    const bool rejoins = needs(people, Remedy::Rejoin);
-    if (!restarts && !replans && !rejoins && !needs(people, Remedy::Force))
+    if (!restarts && !needs(people, Remedy::Replan) && !needs(people, Remedy::Rejoin)
+        && !needs(people, Remedy::Force))
         return {};
     const QString file = QStringLiteral("again.data");
-    QStringList steps {unpacking(status, file)};
-    if (rejoins)
-        steps.append(statementStep(
-            status,
-            QStringLiteral("DELETE brape FROM brape JOIN people ON people.uid = brape.uid "
-                           "AND people.bid = brape.bid WHERE brape.uid IN (%1)")
-                .arg(uidsOf(people, Remedy::Rejoin))));
-    if (replans)
-        steps.append(statementStep(
-            status,
-            QStringLiteral(
-                "DELETE plan FROM groups_plan plan JOIN (SELECT uid, MAX(since) AS since "
-                "FROM groups_plan GROUP BY uid) newest ON newest.uid = plan.uid "
-                "AND newest.since = plan.since WHERE plan.uid IN (%1)")
-                .arg(uidsOf(people, Remedy::Replan))));
+    const QStringList steps = QStringList {unpacking(status, file)} + rejoinSteps(status, people)
+        + replanSteps(status, people);
     // The first pass after a restart brings all that a forced one does.
     return steps + (restarts ? restartSteps(status, file) : forceSteps(status, file));
 }
